When a numeric box is looked up by a name that is wrong only in the case of its letters, the error merely repeats that name, which looks correct at a glance. The error text should also give the box's proper spelling, so the slip is quick to fix.

FindInputBox compares names as exact text, and any name that matches no line of kInputBoxes ends in a ProgramError whose description is "No numeric box named " followed by the name as passed. That is enough for a name that is plainly wrong. It helps little when only the capitals are wrong, because the reader sees a name that looks right and has to compare it with the table letter by letter. The box names mix capitals freely, so this is an easy slip to make.

I keep the lookup itself exact. Accepting a name in any case would be simpler for the caller, but it would let several spellings of one box spread through the program, and a misspelt name is meant to fail at the call that uses it. So the exact search runs first as it does today. Only when it finds nothing do I go through the table again, this time ignoring case, to see whether there is a spelling to suggest. The error number stays InvalidProcedureCall, and callers that pass correct names get the same box as before at no extra cost.

With "txtpredintake", the present description is "No numeric box named txtpredintake". With the change it becomes "No numeric box named txtpredintake; did you mean txtPredIntake?". With "txtNoSuchBox", which a test already expects to throw, no box name matches even without regard to case, so the description remains "No numeric box named txtNoSuchBox".

The comparison folds only the letters A to Z, so it does not depend on the locale, and std::ranges::equal rejects names of different lengths, so an empty name or a mere prefix gets no suggestion. A missing or swapped letter gets none either; guessing at those would need a distance measure and could point to the wrong box. A test should pin down that a name in the wrong case still throws, that its description contains the proper spelling, and that the description for an unrelated name has no suggestion.

@@ -11,6 +11,7 @@
 #include "core/group_input_limits.h"
 #include "core/program_error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorv {
@@ -99,6 +100,13 @@
 };
 // clang-format on
 
+// Whether two box names are equal when the case of the letters A to Z is ignored.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 } // namespace
 
 std::span<const InputBox> InputBoxes()
@@ -115,8 +123,16 @@
         if (name == box.name)
             return box;
     }
-    // Thrown for any name not in the table, so a misspelt box name fails at the call that uses it.
-    throw ProgramError(ErrorNumber::InvalidProcedureCall, "No numeric box named " + std::string(name));
+    // Thrown for any name not in the table, so a misspelt box name fails at the call that uses it;
+    // when only the case of its letters is wrong, the message gives the table's spelling.
+    std::string message = "No numeric box named " + std::string(name);
+    for (const InputBox& box : kInputBoxes) {
+        if (SameNameIgnoringCase(name, box.name)) {
+            message += "; did you mean " + std::string(box.name) + "?";
+            break;
+        }
+    }
+    throw ProgramError(ErrorNumber::InvalidProcedureCall, message);
 }
 
 const InputUnits& UnitsIn(const InputBox& box, bool metric)
